The check that folder names read in the order they are written is too narrow and lumps three things together. The Save in row is tried with one Hebrew name and the finished view with one Arabic name, both in the same test as the name table, so an early failure hides the later parts. We want the Save in row, its tooltip and the finished view each tried with the same names: a title first, in the middle, with digits inside, and two titles around a left-to-right part. The name table should also cover digits alone, a title last, and two titles separated by a dash or by a left-to-right word.

The test AFileNameIsShownInTheOrderItIsWritten does two different jobs today. First it runs a table of names through fileNameInWrittenOrder and compares the resulting strings. Then, in the same body, it builds a ShownSheetFixture, starts an export, and checks the label export.destination, its tooltip and the Folder label of the finished view with showsBefore.

The first weakness is which names reach the sheet. The Save in row and its tooltip see only a Hebrew word followed by " 2024". The finished view sees only "Exhibit W - ", an Arabic title and " - 2024-03-10". Neither view is tried with the other's name, and neither is tried with digits inside a title or with two titles.

The second weakness is the shape of the test. ASSERT_NO_FATAL_FAILURE around startExport and ASSERT_NE on saveIn both return from the body, so a missing Save in label means the finished view is not checked at all. A failure also carries the name of a test that covers three places, and the reader has to work out from the line number which one broke.

The table has gaps of its own. It has a title in the middle, a title first, digits between two right-to-left words and an isolate left open. It has no name made only of digits and dashes, no title at the very end, and no name with two titles. The rule documented for fileNameInWrittenOrder is that a stretch runs from its first right-to-left letter to its last before a left-to-right one, and two titles are where that rule really has to decide something.

The two-title cases pin down both outcomes of the rule. With two Hebrew words joined by " - " and then " - 2024-03-10", no left-to-right letter stands between the words, so one pair of U+2067 and U+2069 encloses both words and the dash, and the date stays outside. With " - Part B - " between the words, the first stretch ends before "Part B", so each word gets a pair of its own. An implementation that closed a stretch at every dash, or that wrapped everything from the first title to the last, would pass the present table and fail one of these rows.

For the sheet I want one list of names used by both views. Each entry of titledNames holds the name, the title to look for and pairs of parts, where the first part has to appear before the second. The pairs matter because different names need different checks: the Hebrew name needs only its title before "2024", while the name with two titles needs the first title before "Part B", "Part B" before "2024" and the Arabic title before "2024".

An alternative is to compare the labels' text with the result of fileNameInWrittenOrder. I prefer showsBefore, which the present checks already use, because it tests what the user reads and not which control characters produce it. An exact comparison would also assume how much of the path the Save in label holds, and the checks here do not settle that.

Take the name made of a Hebrew word, " - Part B - ", an Arabic title and " - 2024". Under the present lines it is given neither to the Save in row nor to the finished view, so a view that put "Part B" to the left of the Hebrew word would go unnoticed. Under the new lines it becomes the chosen folder in one test and the finished folder in the other. The Save in label, the tooltip and the Folder label must each show the Hebrew word before "Part B".

The name with digits inside its title works differently. It is a Hebrew word, " 12 ", another Hebrew word and " - Part B". Inside a right-to-left stretch the second word stands to the left of the first, so asking for the first word before the second would be wrong. The right expectation is that the whole title, digits included, ends before "Part B" begins, and the entry therefore has just that one pair.

Each name needs a fresh ShownSheetFixture, because startExport asserts that exactly one export call exists and finishExport answers the first call. Constructing the fixture inside the loop gives every name its own library, settings and scratch folder. The fixture already has a destructor and is made anew for each test, so making several in turn should be fine. SCOPED_TRACE names the entry, and expectWrittenOrder adds the two parts and the label's text to a failure.

Splitting the sheet part into two tests means the finished view is still checked when the Save in row fails. It costs one more sheet per name, which I accept for a clear failure. The table keeps the existing test name, so a filter that selects it still finds the string cases.

The search for a visible label is written out twice at present, once with an exact comparison against "Chat c" and once with contains(title). Both loops keep the last match. I move the loop into shownLabel, which takes the comparison as an argument, so the height test keeps its exact match and the finished view keeps its containment test. Making both use contains would be shorter, but it would loosen the height test.

No present check may get lost in the move. The Hebrew word before "2024" stays for the Save in label and the tooltip, because that same name is the first entry. The Arabic title before "2024" and "Exhibit" before "2024" stay for the finished view through the second entry. Both views now get both names, so the coverage only grows.

The remaining risk is a name so long that the Save in row shortens the text it holds. I keep the new names about as long as the existing Exhibit W one for that reason. The window's elided label keeps its whole text, so this is probably no concern, but the type of that label still has to be checked. Otherwise the work needs only the string and utility headers and a file comment that says which positions of a title are covered.

@@ -1,13 +1,16 @@
 // The export sheet's running and finished views take the height of what they show, not the
 // height of the form before them; the running view keeps its size while progress comes in, so a
 // click on Cancel Export lands; and the Save in row and the finished view show a folder's name in
-// the order it is written, a right-to-left title in it included.
+// the order it is written, with a right-to-left title first, in the middle or on each side of a
+// left-to-right part.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
     return sheet.height() - lowest;
 }
 
+// The label shown in the sheet whose text `matches` accepts, the last one when there are several;
+// none when no such label is shown.
+template <typename Matches> QLabel* shownLabel(const QWidget& sheet, Matches matches) {
+    QLabel* found = nullptr;
+    for (QLabel* label : sheet.findChildren<QLabel*>())
+        if (label->isVisible() && matches(label->text()))
+            found = label;
+    return found;
+}
+
 // The export sheet shown and its Export pressed: the library has the run.
 void startExport(ShownSheetFixture& f) {
     f.show(makeExportSheet(*f.model, nullptr));
@@ -49,10 +62,8 @@
     ASSERT_TRUE(done->isVisible());
     EXPECT_LE(spaceBelowContent(*f.sheet), 40);
     // The buttons follow the Folder line, with no empty stretch between them.
-    QLabel* folder = nullptr;
-    for (QLabel* label : f.sheet->findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == QStringLiteral("Chat c"))
-            folder = label;
+    const QLabel* folder = shownLabel(
+        *f.sheet, [](const QString& text) { return text == QStringLiteral("Chat c"); });
     ASSERT_NE(folder, nullptr);
     const int folderBottom = folder->mapTo(f.sheet.get(), QPoint(0, folder->height())).y();
     EXPECT_LE(done->mapTo(f.sheet.get(), QPoint()).y() - folderBottom, 30);
@@ -112,45 +123,96 @@
         std::string shown;
     } cases[] = {
         {"left to right", "Exhibit A - Chat c - 2024-03-10", "Exhibit A - Chat c - 2024-03-10"},
+        {"digits and dashes alone", "2024-03-10", "2024-03-10"},
         {"an Arabic title between",
          "Exhibit W - \u0627\u0644\u0639\u0627\u0626\u0644\u0629 - 2024-03-10",
          "Exhibit W - " + rli + "\u0627\u0644\u0639\u0627\u0626\u0644\u0629" + pdi +
              " - 2024-03-10"},
+        {"a title last", "Exhibit W - \u05e9\u05e8\u05d4",
+         "Exhibit W - " + rli + "\u05e9\u05e8\u05d4" + pdi},
         {"a title first", "\u05e9\u05e8\u05d4 - 2024-03-10",
          rli + "\u05e9\u05e8\u05d4" + pdi + " - 2024-03-10"},
+        // A dash between two right-to-left words does not end their stretch.
+        {"a dash between titles", "\u05e9\u05e8\u05d4 - \u05e7\u05d9\u05e5 - 2024-03-10",
+         rli + "\u05e9\u05e8\u05d4 - \u05e7\u05d9\u05e5" + pdi + " - 2024-03-10"},
         // Digits between two right-to-left words belong to their stretch.
         {"digits inside a title", "\u05d7\u05d5\u05e4\u05e9\u05d4 2024 \u05e7\u05d9\u05e5 - x",
          rli + "\u05d7\u05d5\u05e4\u05e9\u05d4 2024 \u05e7\u05d9\u05e5" + pdi + " - x"},
+        // A left-to-right word ends the stretch, so each title is set apart on its own.
+        {"a left-to-right word between titles",
+         "\u05e9\u05e8\u05d4 - Part B - \u05e7\u05d9\u05e5 - 2024",
+         rli + "\u05e9\u05e8\u05d4" + pdi + " - Part B - " + rli + "\u05e7\u05d9\u05e5" + pdi +
+             " - 2024"},
         {"an isolate left open", "a\u2067b", "a\u2067b\u2069"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileNameInWrittenOrder(c.written), c.shown);
     }
-
-    // The Save in row (and the whole path in its tooltip) and, after the run, the finished view
-    // show the date after the title, as the name is written.
-    ShownSheetFixture f;
-    const QString hebrew = QString::fromUtf8("\u05e9\u05e8\u05d4");
-    const std::filesystem::path chosen = f.scratch.path() / (hebrew + " 2024").toStdString();
-    std::filesystem::create_directories(chosen);
-    f.settings->setValue("export.destinationFolder", chosen.string());
-    ASSERT_NO_FATAL_FAILURE(startExport(f));
-    auto* saveIn = f.child<QLabel>("export.destination");
-    ASSERT_NE(saveIn, nullptr);
-    EXPECT_TRUE(showsBefore(*saveIn, hebrew, QStringLiteral("2024")));
-    const QLabel tooltip(saveIn->toolTip());
-    EXPECT_TRUE(showsBefore(tooltip, hebrew, QStringLiteral("2024")));
-
-    const QString title = QString::fromUtf8("\u0627\u0644\u0639\u0627\u0626\u0644\u0629");
-    finishExport(*f.library, "/out/Exhibit W - " + title.toStdString() + " - 2024-03-10");
-    QLabel* folder = nullptr;
-    for (QLabel* label : f.sheet->findChildren<QLabel*>())
-        if (label->isVisible() && label->text().contains(title))
-            folder = label;
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(showsBefore(*folder, title, QStringLiteral("2024")));
-    EXPECT_TRUE(showsBefore(*folder, QStringLiteral("Exhibit"), QStringLiteral("2024")));
+}
+
+// A folder's name with a right-to-left title in it, and the pairs of its parts of which the
+// first is to be shown before the second.
+struct TitledName {
+    const char* what;
+    std::string name;
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> order;
+};
+
+std::vector<TitledName> titledNames() {
+    const std::string hebrew = "\u05e9\u05e8\u05d4";
+    const std::string arabic = "\u0627\u0644\u0639\u0627\u0626\u0644\u0629";
+    const std::string withDigits = hebrew + " 12 \u05e7\u05d9\u05e5";
+    return {
+        {"a title first", hebrew + " 2024", hebrew, {{hebrew, "2024"}}},
+        {"a title between",
+         "Exhibit W - " + arabic + " - 2024-03-10",
+         arabic,
+         {{arabic, "2024"}, {"Exhibit", "2024"}}},
+        {"digits inside a title", withDigits + " - Part B", withDigits, {{withDigits, "Part B"}}},
+        {"two titles",
+         hebrew + " - Part B - " + arabic + " - 2024",
+         hebrew,
+         {{hebrew, "Part B"}, {"Part B", "2024"}, {arabic, "2024"}}},
+    };
+}
+
+void expectWrittenOrder(const QLabel& label, const TitledName& titled) {
+    for (const auto& [first, then] : titled.order)
+        EXPECT_TRUE(showsBefore(label, qs(first), qs(then)))
+            << "\"" << first << "\" before \"" << then << "\" in " << ss(label.text());
+}
+
+// The row's own text and the whole path in its tooltip.
+TEST(ExportSheetViews, TheSaveInRowShowsAFolderNameInTheOrderItIsWritten) {
+    for (const TitledName& titled : titledNames()) {
+        SCOPED_TRACE(titled.what);
+        ShownSheetFixture f;
+        const std::filesystem::path chosen = f.scratch.path() / titled.name;
+        std::filesystem::create_directories(chosen);
+        f.settings->setValue("export.destinationFolder", chosen.string());
+        ASSERT_NO_FATAL_FAILURE(startExport(f));
+        auto* saveIn = f.child<QLabel>("export.destination");
+        ASSERT_NE(saveIn, nullptr);
+        expectWrittenOrder(*saveIn, titled);
+        const QLabel tooltip(saveIn->toolTip());
+        expectWrittenOrder(tooltip, titled);
+    }
+}
+
+TEST(ExportSheetViews, TheFinishedViewShowsAFolderNameInTheOrderItIsWritten) {
+    for (const TitledName& titled : titledNames()) {
+        SCOPED_TRACE(titled.what);
+        ShownSheetFixture f;
+        ASSERT_NO_FATAL_FAILURE(startExport(f));
+        finishExport(*f.library, "/out/" + titled.name);
+        const QString title = qs(titled.title);
+        const QLabel* folder = shownLabel(
+            *f.sheet, [&title](const QString& text) { return text.contains(title); });
+        ASSERT_NE(folder, nullptr);
+        expectWrittenOrder(*folder, titled);
+    }
 }
 
 } // namespace
